The broken layout cases only mean something if each one really breaks the place it names. Today, erasing a hotspot or door that the layout lacks goes unnoticed, the overlap case can copy a remark position that does not exist, and the missing room case picks its room by position, so reordering the file would remove another room. Such a case should stop with a message saying what it did not find, and a case that leaves the layout unchanged should fail before the checker runs. The missing room case should go by room number.

The broken cases share one contract: take the real layout, change it in one place, and expect the checker to complain about exactly that place. The comment on LaidOut already states the intent, since an unknown room number throws so that no case runs on a layout it never changed. That guard stops at the room, however. What a lambda does inside the room, or to the rooms array directly, is not covered by it.

The first gap is erase by key. In nlohmann::json, erasing a key from an object returns the number of removed elements, and an absent key simply gives 0. HotspotWithoutPlace and DoorWithoutPlace ignore that count. Suppose room 28 is redrawn and its hotspots object holds only "1" and "2". Then erase("3") returns 0, the layout written for the checker is identical to the real one, and the case probably fails because the checker finds nothing wrong. That reads like a fault in the checker, although the fault is in the case.

The second gap is RoomMissing, which erases begin() + 46 and relies on rooms being stored in number order. The comment above kBroken admits this. If rooms 46 and 47 swap places in the file, index 46 holds room 46, so the case removes room 46 while still expecting a message about room 47. With fewer than 47 entries, the iterator points past the end of the array and the behaviour is undefined. Nothing else in the cases needs the order, because LaidOut searches by the "no" field.

The third gap is in TapsOverlap. It reads remark 18 with operator[] on a mutable json, which inserts a null when the key is absent. Remark 17 would then become null too, and the case would be testing two malformed places instead of an overlap. Reading the source with at("18") throws in that situation and names the missing key. I keep operator[] for "17", because it is the target of the assignment.

For the room I want one lookup instead of two. FindRoom returns the iterator and throws the same "no layout of room" message as today, and LaidOut becomes a dereference of it, so its callers get the same reference as before. RoomMissing passes FindRoom(l, 47) to erase. With rooms 46 and 47 swapped, it now removes room 47 from index 45, and if the room is absent it throws instead of forming a bad iterator.

For keys, a small Drop helper checks the count that erase returns and throws when it is 0. In the room 28 example the case now stops with "nothing placed under 3" before any file is written. I prefer throwing to a GoogleTest assertion there, because LaidOut already reports a bad case that way, and a fatal assertion inside a helper would only return from the helper. GoogleTest by default turns the exception into a test failure that carries its text. Drop takes the key as a std::string, which matches the key type of json objects.

Drop cannot see a case that assigns a value equal to the one already there. I therefore keep the parsed file as a const copy named real, run the break on a second copy, and assert that the two differ before creating the scratch folder. This also covers cases written later that use neither helper. I compare with == inside ASSERT_FALSE rather than use ASSERT_NE, because ASSERT_NE would print both complete layouts on failure. The comparison only proves that something changed, not that the right thing did, so the lookups by name are still needed beside it.

With the layout as it stands, the outcome of the existing cases should not move: hotspot 3, the door, room 47 and remark 18 must be present for the expected messages to make sense. The expected messages stay as they are. The comment above kBroken has to follow, since its explanation of index 46 no longer holds. I see no need for a separate test of the helpers, because the cases themselves exercise their successful paths and a failure shows up directly in the case concerned.

@@ -25,13 +25,25 @@
                         layout.string() + "'");
 }
 
-// Returns a reference into `layout`, so the cases below edit the copy in place. An unknown room
-// number throws, which stops a case from running on a layout it never changed.
-json& LaidOut(json& layout, int no) {
-  for (json& r : layout["rooms"]) {
-    if (r["no"] == no) return r;
+// Finds a room by its number, wherever it stands in the file. An unknown room number throws, which
+// stops a case from running on a layout it never changed.
+json::iterator FindRoom(json& layout, int no) {
+  json& rooms = layout["rooms"];
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    if ((*it)["no"] == no) return it;
   }
   throw std::runtime_error("no layout of room " + std::to_string(no));
+}
+
+// Returns a reference into `layout`, so the cases below edit the copy in place.
+json& LaidOut(json& layout, int no) { return *FindRoom(layout, no); }
+
+// Erases `key` from a json object. Erasing an absent key is no error to the library, it only
+// returns 0, so that is turned into a throw here for the same reason as in FindRoom.
+void Drop(json& object, const std::string& key) {
+  if (object.erase(key) == 0) {
+    throw std::runtime_error("nothing placed under " + key);
+  }
 }
 
 TEST(Layout, RealLayoutAgreesWithTheTable) {
@@ -66,8 +78,11 @@
 TEST_P(Broken, FailsNamingRoomAndField) {
   // Read afresh for each case, so the breaks never add up and the expected message comes from one
   // change alone.
-  json layout = worldtest::ReadJson(SourceDir() / kLayout);
+  const json real = worldtest::ReadJson(SourceDir() / kLayout);
+  json layout = real;
   GetParam().breakIt(layout);
+  // Compared outside the macro's own operands, which would print both layouts in full.
+  ASSERT_FALSE(layout == real) << "the case left the layout as it was";
   worldtest::ScratchDir dir;
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before the checker opens it.
@@ -77,11 +92,11 @@
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
 }
 
-// Hotspots, drawers and remarks are objects keyed by the number as a string, so they are erased
+// Hotspots, drawers and remarks are objects keyed by the number as a string, so they are dropped
 // with "3", while pads and marks are arrays erased by index, where 3 is the fourth pad.
-// RoomMissing drops index 46, which is room 47 because the rooms are counted from 1.
+// RoomMissing goes by the room's number, so the order of the rooms in the file does not matter.
 const BrokenLayout kBroken[] = {
-    {"HotspotWithoutPlace", [](json& l) { LaidOut(l, 28)["hotspots"].erase("3"); },
+    {"HotspotWithoutPlace", [](json& l) { Drop(LaidOut(l, 28)["hotspots"], "3"); },
      "room 28: layout: hotspot 3 (window sill) has no position"},
     {"PlaceWithoutHotspot",
      [](json& l) {
@@ -108,14 +123,17 @@
        LaidOut(l, 10)["drawers"]["2"] = {400, 700, 200, 100};
      },
      "room 10: layout: drawer 2 lies outside the view"},
-    {"DoorWithoutPlace", [](json& l) { LaidOut(l, 26).erase("door"); },
+    {"DoorWithoutPlace", [](json& l) { Drop(LaidOut(l, 26), "door"); },
      "room 26: layout: the door has no position"},
     {"MarksDiffer", [](json& l) { LaidOut(l, 8)["objects"]["m_q"].erase(5); },
      "room 8: layout: the lock marks m_q have 5 places, the table 6"},
     {"TapsOverlap",
-     [](json& l) { LaidOut(l, 5)["remarks"]["17"] = LaidOut(l, 5)["remarks"]["18"]; },
+     [](json& l) {
+       // at() throws when there is no remark 18 to copy, where [] would insert a null.
+       LaidOut(l, 5)["remarks"]["17"] = LaidOut(l, 5)["remarks"].at("18");
+     },
      "room 5: layout: remark 17 (notepad) and remark 18 (cloth swatches) overlap"},
-    {"RoomMissing", [](json& l) { l["rooms"].erase(l["rooms"].begin() + 46); },
+    {"RoomMissing", [](json& l) { l["rooms"].erase(FindRoom(l, 47)); },
      "room 47: layout: has no layout"},
     {"NotARect", [](json& l) { LaidOut(l, 14)["tap"] = "painting"; },
      "room 14: layout: the room's tap is not [x, y, w, h]"},
